The leak check in the fuzz harness counts live blocks once every 2048 inputs. A leak therefore ends the program up to 2048 inputs after the one that caused it, and the message only says that some block was not freed. That makes the guilty input hard to find. Let whoever runs a fuzz program set the number of inputs between counts through the environment variable FUZZ_CADA, with 2048 kept when it is unset and an unusable value refused. When the leak check fails, also print both block counts and the inputs they belong to.

con_fichero counts the live blocks with vornspy_bloques_vivos only when entradas is a multiple of the constant CADA, which is 2048. The count at input 0 sets the baseline, and each later count must not exceed the one before. This is deliberate, because walking the heap costs more than running an input. The price is that a failure says nothing about which input leaked: the program ends at the input where the count happens to fall, and the input that a fuzzer holds at that moment is probably innocent.

Suppose 40 blocks are alive after input 0 and input 5 leaks one. Today nothing happens at input 5. At input 2048 ahora is 41 and vivos is 40, so exige ends the program with "every block was freed" as the condition that does not hold. Neither count is printed, and neither is the stretch of inputs between them. Someone who wants to narrow it down has to change the constant and rebuild.

I want the interval to be a choice made at run time, with 2048 as the default. With FUZZ_CADA=1 the same sequence fails at input 5, after the line "fuzz: 40 live blocks after input 4, 41 after input 5". Without the variable the failure still comes at input 2048, but the line says "fuzz: 40 live blocks after input 0, 41 after input 2048", which at least bounds the search. The existing message from exige follows unchanged, so anything that looks for that text still finds it.

An environment variable suits this better than another parameter of con_fichero. Every target calls that function with its own bytes and its own limit, and the interval is a matter for the person running the program, not for the target. A command-line option is no better, since the program around a target is either libFuzzer's or the one that runs the deterministic mutations, and the two would each need to learn it. Simply lowering the constant would slow every ordinary run for the sake of the rare one that chases a leak.

The value has to be checked, because 0 would make entradas % cada a division by zero, and a typo that silently fell back to 2048 would mislead the person who typed it. I read the whole text with std::from_chars and require that it succeeds, that it consumes every character and that the result is above 0. So "0", "", "12x", "-1" and a number too large for uint64_t all end the program through exige with "FUZZ_CADA is a whole number above 0". The variable is read once, into a static, after the first reader has run, so a bad value stops the program at the first input and later inputs pay nothing for the lookup.

The first input remains only a baseline, because the library builds then what it keeps. This matters when replaying one saved input: even with FUZZ_CADA=1, a single run has nothing to compare with, so the input must run at least twice in the same process. I say so in the comment beside the new function. The input numbers start at 0 and count calls of con_fichero, which need not match a fuzzer's own numbering.

A finer interval can also be stricter. vivos takes each new count, even a lower one, so a reader that frees something on one input and rebuilds it on the next fails with an interval of 1, while an interval of 2048 may step over both. I accept that for a setting that someone turns on deliberately, but it still has to be checked whether any target keeps such state between inputs. The subtraction entradas - cada in the new line cannot wrap, since it runs only when entradas is a nonzero multiple of cada.

A test should pin down three things. With the variable unset, a deliberate leak after the first input is caught at input 2048. With it set to 1, the same leak is caught at the input that made it, and the printed line names that input and the one before. With it set to 0 or to text that is not a number, the program ends at the first input. The comments that state 2048 as a fixed interval also have to change, because it becomes only the default.

@@ -3,16 +3,21 @@
  * error and warning receivers and its memory-permission hook are replaced, the memory disk is
  * emptied, and the bytes become NOMBRE. The run's counters of requested bytes and reports are
  * reset, and the reader runs. Afterwards it checks the byte bound, samples the live blocks every
- * 2048 inputs to catch leaks, and requires every file closed. Seed writers go through the same
- * preparation, then return what they left in NOMBRE.
+ * so many inputs to catch leaks (2048, or what FUZZ_CADA says in the environment), and requires
+ * every file closed. Seed writers go through the same preparation, then return what they left in
+ * NOMBRE.
  */
 #include "objetivo.h"
 #include "foundation/sistema/avisos.h"
 #include "foundation/suelo/trapable.h"
 #include "foundation/suelo/vornspy.h"
 #include "memoria.h"
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -37,6 +42,20 @@
 vn::ficheros_en_memoria &disco() {
     static auto *d = new vn::ficheros_en_memoria;
     return *d;
+}
+
+// How many inputs go from one count of the live blocks to the next: FUZZ_CADA in the environment, or 2048 without it.
+// With 1, a leak ends the program at the input that made it. The first input only sets the baseline, so a single one
+// that is suspected has to run twice in the same process.
+uint64_t cada_cuantas() {
+    constexpr uint64_t CADA = 2048;
+    const char *texto = std::getenv("FUZZ_CADA");
+    if (texto == nullptr) return CADA;
+    const char *fin = texto + std::strlen(texto);
+    uint64_t n = 0;
+    const auto [resto, fallo] = std::from_chars(texto, fin, n);
+    exige(fallo == std::errc{} && resto == fin && n > 0, "FUZZ_CADA is a whole number above 0");
+    return n;
 }
 
 void prepara() {
@@ -64,15 +83,20 @@
     pedidos = hechos = 0;
     lee_todo();
     // The library makes once, with the first input, what it keeps. Walking the heap costs more than an input does: a
-    // leak shows within so many of them.
-    constexpr uint64_t CADA = 2048;
+    // leak shows within `cada` of them.
+    static const uint64_t cada = cada_cuantas();
     static uint64_t entradas = 0, vivos = 0;
     // The first input is exempt, since the library builds what it keeps then.
     if (entradas > 0) exige(pedidos <= maximo, "the memory asked for is bounded by the file's size");
-    // Samples at inputs 0, 2048, 4096 and so on: the first only sets the baseline, and each later
-    // sample may not exceed the one before.
-    if (entradas % CADA == 0) {
+    // Samples at inputs 0, `cada`, twice `cada` and so on: the first only sets the baseline, and each
+    // later sample may not exceed the one before.
+    if (entradas % cada == 0) {
         const uint64_t ahora = vornspy_bloques_vivos(nullptr);
+        // The leak lies after the first of the two inputs named, and no later than the second.
+        if (entradas > 0 && ahora > vivos)
+            std::fprintf(stderr,
+                         "fuzz: %" PRIu64 " live blocks after input %" PRIu64 ", %" PRIu64 " after input %" PRIu64 "\n",
+                         vivos, entradas - cada, ahora, entradas);
         exige(entradas == 0 || ahora <= vivos, "every block was freed");
         vivos = ahora;
     }
